Reverting a rename needs the exact path of the journal, because `--undo` takes only a file. With the default journal the user never chose that path, so they must look for the file before they can go back. Add an option `--undo-earlier`, so that `rename --undo-earlier DIR` finds the journal of an earlier run on DIR and reverts it as `--undo` would. If runs in both directions are found, ask for `--to-windows` or `--to-mac` to select one. Refuse a journal that belongs to another folder, and mention the option in the help.

Today the only way back is `--undo`, whose value is the journal's path. `runUndo` reads that value, refuses any operand, and passes the path to `openJournal`. The folder therefore plays no part in the request: it comes out of the journal afterwards, as `journal.tree`. If the user kept the path, this works well. If they let the program pick the file, they first have to find it.

That default is the normal case. The help for `--journal` says that the default is a file next to DIR, so the program chose the location and can find it again. The function for this already exists: `journalOfEarlierRun` takes a resolved folder and a direction, and returns the path of a journal that was not undone, or an empty string. The program uses it to warn about renaming a folder twice, and the same lookup answers the question "which journal do I revert?".

I considered letting `--undo` accept a folder in place of a file. That would give one option two meanings, and the outcome would depend on what happens to be at the path. It would also change the error for a mistaken path, which callers get today. A separate flag leaves `--undo FILE` alone, and DIR stays an ordinary operand, so the missing-operand and path-resolution checks in `run` apply to it without copies.

The name needs some care. `journalOfEarlierRun` promises an earlier run in a given direction, but not the latest one. After two forced runs in the same direction there may be two open journals, and I do not know which of them is returned. A name such as `--undo-last` would claim too much, so I choose `--undo-earlier`. Its help text says only that the journal found next to DIR is used.

The direction is the next question. `run` currently refuses when `--to-mac` and `--to-windows` are both given or both absent. For the new mode, neither should be fine, because the user usually has just one run to revert. Both should still be refused, since that request makes no sense. So the equality test remains, and it now lets the case through only when `--undo-earlier` is given and no direction is.

Without a direction I look up both. If one lookup returns a path, that is the journal. If both do, picking one silently would be a guess about which run came later, and undoing the older run first could leave many steps skipped, because `undo` skips steps whose entries have changed since. I therefore refuse, show both journal paths, and tell the user to revert the later run first by adding its direction. With a direction, only that lookup is made.

The riskiest case is a journal that belongs to a different folder. `journalOfEarlierRun` also looks next to each folder that contains the tree, which is right for a warning but not for an undo. If `/data` was renamed as a whole and the user asks to revert `/data/Copies`, the lookup may well return the journal of `/data`. Undoing it would revert names far outside the folder that the user typed. After opening the journal I compare `journal.tree` with the resolved folder, and refuse if they differ. The message gives the journal and its folder, so that the user can decide to run `--undo` on it.

For the comparison I put both paths through `plainPath`, because the journal's path may be stored in either the resolved or the usual form. Where `kDiskIgnoresCase` is true I compare the `caseKey` of each, so that `copies` and `Copies` count as one folder. I compare before `namesAreText` takes the journal's value. If the journal was written with the other encoding setting and the path has non-ASCII characters, the comparison may fail. The result is then a refusal that points to `--undo`, which is the safe side.

The second half of `runUndo` is needed by both modes: setting `namesAreText`, building the `Report`, calling `undo` and finishing the report. I separate it as `undoAndReport`, which takes the open journal and file. `runUndo` keeps its argument checks and the call to `openJournal`, then hands over. The order of the operations stays as it is, including the rule that the journal's path is read under the encoding given by the options, while the names in the journal follow the journal's own setting.

A few option combinations need an answer. `--apply` and `--journal` have no meaning with `--undo-earlier`, so they are refused, as they are with `--undo`. Giving `--undo` and `--undo-earlier` together is a contradiction, and `runUndo` refuses it with its existing message that it takes only the journal. `--force` and `--json` remain acceptable in both modes. The new mode returns right after DIR is resolved, before `whyNot` runs; otherwise the check for an earlier run would reject exactly the folders that it is meant for.

As an example, take `/data/Copies`, renamed once with `--to-windows` and the default journal, say `/data/Copies.tamrix-journal`. At present, `rename --undo Copies` from `/data` makes `path` equal to `Copies`, and `openJournal` is asked to read a folder, which probably fails with a usage error. With the new option, `rename --undo-earlier Copies` resolves DIR to `/data/Copies`. The to-windows lookup returns the journal, the to-mac lookup returns an empty string, the trees match, and the steps are reverted.

If the same folder was later also renamed with `--to-mac`, both lookups return a path, and the command ends with `kUsageError` before anything is opened. `rename --undo-earlier --to-mac Copies` then reverts the later run, after which the plain form finds only the to-windows journal, provided that the first undo skipped nothing. A folder with no open journal also ends with `kUsageError`, and the message points to `--undo`, since a journal placed elsewhere with `--journal` may not be found.

The comment above `kOptions` says that `--undo` is the only exception to the rule about directions, which stops being true, so it has to change. The details text needs a sentence on the new mode as well. The help for the direction options describes what DIR contains, whereas here they name the direction of the run to revert, and a reader could easily get that backwards.

Tests should pin down a round trip with the default journal, for each direction, ending with the old names on the disk. They should also cover the refusal when both directions have open journals, the selection of one by its direction, and the refusal for a subfolder of a renamed folder, with a check that nothing changed there. Finally, a plain `rename DIR` without a direction must still be refused, and `--undo FILE` must behave as it does now.

@@ -8,13 +8,15 @@
 namespace tamrix::client {
 namespace {
 
-// Apart from --undo, exactly one of --to-windows and --to-mac must be given; run checks this.
+// Exactly one of --to-windows and --to-mac must be given, except that --undo allows neither and --undo-earlier at most
+// one; run and runUndo check this.
 constexpr Option kOptions[] = {
     {.name = "--to-windows", .help = "DIR contains Macintosh names"},
     {.name = "--to-mac", .help = "DIR contains Windows names"},
     {.name = "--apply", .help = "rename; without it, only list the new names"},
     {.name = "--journal", .value = "FILE", .help = "record the steps in this new file (default: a file next to DIR)"},
     {.name = "--undo", .value = "FILE", .help = "revert the steps in this journal"},
+    {.name = "--undo-earlier", .help = "revert an earlier run on DIR, with the journal that is found next to DIR"},
     {.name = "--force",
      .help = "also rename a whole disk, or a folder that has already been renamed in this direction"},
     kJsonOption};
@@ -23,7 +25,9 @@
     "Renames everything in DIR and its subfolders, the deepest entries first. DIR keeps its name, and links are not\n"
     "followed. Nothing is overwritten: if a new name already exists, or the disk or Windows does not accept it, the\n"
     "entry is reported and skipped (exit status 1). Links to entries in DIR are changed to point to the new names; on\n"
-    "Windows they are only reported. --apply records each step in a journal first; --undo reverts the steps in it.\n";
+    "Windows they are only reported. --apply records each step in a journal first; --undo reverts the steps in it.\n"
+    "--undo-earlier does the same, but finds the journal of an earlier run on DIR by itself. If there are journals for\n"
+    "both directions, add --to-windows or --to-mac: the direction of the run to revert.\n";
 
 // Used for errors that are found before anything is read or renamed.
 int refuse(const std::string& about, const std::string& reason) {
@@ -36,17 +40,8 @@
     return report.skippedSome() || !end.reason.empty() ? kSomeFailed : kDone;
 }
 
-// Only --force and --json may go with --undo. The direction and the folder come from the journal.
-int runUndo(const Arguments& arguments) {
-    const std::string path = arguments.value("--undo");
-    if (!arguments.operands().empty() || arguments.has("--to-windows") || arguments.has("--to-mac") ||
-        arguments.has("--apply") || arguments.has("--journal"))
-        return refuse("rename", "--undo takes only the journal");
-    Journal journal;
-    AppendFile file;
-    std::string reason;
-    // openJournal fills `journal` and opens `file` for appending; undo receives both.
-    if (!openJournal(path, journal, file, reason)) return refuse(path, reason);
+// Reverts the steps of an open journal. The direction and the folder come from the journal.
+int undoAndReport(Journal& journal, AppendFile& file, const Arguments& arguments) {
     // The options say whether the journal's path is text or bytes; the journal says it for the names in it.
     namesAreText = journal.isText;
     // The report counts as applying (true), because undoing renames entries.
@@ -55,6 +50,52 @@
     // No tree and no journal path are passed, since the journal being undone is not new.
     report.finish(nullptr, end, "");
     return statusOf(report, end);
+}
+
+// Only --force and --json may go with --undo.
+int runUndo(const Arguments& arguments) {
+    const std::string path = arguments.value("--undo");
+    if (!arguments.operands().empty() || arguments.has("--to-windows") || arguments.has("--to-mac") ||
+        arguments.has("--apply") || arguments.has("--journal") || arguments.has("--undo-earlier"))
+        return refuse("rename", "--undo takes only the journal");
+    Journal journal;
+    AppendFile file;
+    std::string reason;
+    // openJournal fills `journal` and opens `file` for appending; undoAndReport receives both.
+    if (!openJournal(path, journal, file, reason)) return refuse(path, reason);
+    return undoAndReport(journal, file, arguments);
+}
+
+/// Whether two absolute paths, each in its resolved or its usual form, are the same folder.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    const std::string first = plainPath(one), second = plainPath(other);
+    return kDiskIgnoresCase ? caseKey(first) == caseKey(second) : first == second;
+}
+
+/// Finds the journal of an earlier run on a folder and reverts its steps. `folder` is the path as given, for messages;
+/// `root` is the resolved one.
+int runUndoEarlier(const Arguments& arguments, const std::string& folder, const std::string& root) {
+    if (arguments.has("--apply") || arguments.has("--journal"))
+        return refuse("rename", "--undo-earlier takes only DIR and the direction of the earlier run");
+    // If a direction is given, only its journal is looked for.
+    const std::string toWindows = arguments.has("--to-mac") ? "" : journalOfEarlierRun(root, true);
+    const std::string toMac = arguments.has("--to-windows") ? "" : journalOfEarlierRun(root, false);
+    // The journals do not say which run was the later one, so the user has to.
+    if (!toWindows.empty() && !toMac.empty())
+        return refuse(folder, "there are journals for both directions (" + plainPath(toWindows) + " and " +
+                                  plainPath(toMac) + "); revert the later run first, with --to-windows or --to-mac");
+    const std::string path = toWindows.empty() ? toMac : toWindows;
+    if (path.empty())
+        return refuse(folder, "no journal of an earlier run was found; if it is elsewhere, use --undo with its path");
+    Journal journal;
+    AppendFile file;
+    std::string reason;
+    if (!openJournal(path, journal, file, reason)) return refuse(plainPath(path), reason);
+    // The search includes the journals of folders that contain this one; undoing those would revert more than DIR.
+    if (!isSameFolder(journal.tree, root))
+        return refuse(folder, "the journal " + plainPath(path) + " is for " + plainPath(journal.tree) +
+                                  "; use --undo with it to revert that whole run");
+    return undoAndReport(journal, file, arguments);
 }
 
 /// The error message for renaming again what the journal records; empty if there is no journal.
@@ -84,8 +125,9 @@
     // --undo takes precedence over every other mode.
     if (arguments.value("--undo")) return runUndo(arguments);
     if (arguments.operands().empty()) return refuse("rename", "missing argument: DIR");
-    // Giving both directions or neither is refused.
-    if (arguments.has("--to-mac") == arguments.has("--to-windows"))
+    const bool undoes = arguments.has("--undo-earlier");
+    // Giving both directions is refused, and so is giving neither, except with --undo-earlier.
+    if (arguments.has("--to-mac") == arguments.has("--to-windows") && (arguments.has("--to-mac") || !undoes))
         return refuse("rename", "use either --to-windows or --to-mac");
     const std::string& folder = arguments.operands()[0];
     if (folder.empty()) return refuse("rename", "DIR is empty");
@@ -93,6 +135,8 @@
     // `root` is the resolved path used for work; `folder`, as given, is used in messages and the
     // report.
     if (!resolveFolder(folder, root, reason)) return refuse(folder, reason);
+    // This comes before whyNot, which refuses folders that have an earlier journal.
+    if (undoes) return runUndoEarlier(arguments, folder, root);
     reason = whyNot(arguments, root);
     if (!reason.empty()) return refuse(folder, reason);
 
